A data folder that holds only "data.plenx3d" is accepted by SelectDataFolder, yet the player can never start from it. PlayerInitEngineNoGraphics looks for "globalgamemanagers" in the folder, does not find it, and quits, although the archive may well contain that file. Please make the engine start work from such a packed folder, with its files read out of the archive. A folder that has "globalgamemanagers" on disk must keep starting from disk as it does today. When a packed folder cannot be used, the start should still fail with a reason on the console.

The selection and the start disagree about what a data folder is. QualifiesAsDataFolder answers true when the folder holds either "globalgamemanagers" or "data.plenx3d", so SelectDataFolder returns a folder that contains nothing but the archive. PlayerInitEngineNoGraphics then tests for "globalgamemanagers" alone. On a packed folder that test fails, and the function prints its message and returns false. The second half of the qualification therefore leads only to a failed start.

Take a folder "/Games/Demo/Data" whose only file is "data.plenx3d". Under the present lines QualifiesAsDataFolder gives true for it. PlayerInitEngineNoGraphics then asks IsFileCreated about "/Games/Demo/Data/globalgamemanagers" and gets false. The console shows "No GlobalGameManagers file was found at /Games/Demo/Data, quitting player!", and the settings loader is never reached. The message is also misleading, because the file may be sitting inside the archive that made the folder qualify.

The missing step is installing the archive. The file system already offers MountDataFolderFileSystem, which puts the data folder's archive in front of the disk, so that files the archive holds are read from it and the rest still come from disk. IsFileCreated also goes through the virtual file system. Once the archive is installed, the existence check and the loaders should therefore see the packed files under their ordinary names, and no loader needs a second path.

One way out would be to drop "data.plenx3d" from the qualification, so that selection and start agree on loose folders only. That would turn a late failure into an early one and give up packed data, which the selection plainly means to support. I prefer to make the start honour what the selection accepts.

I replace the yes-or-no question with a small classification: a folder is loose, packed, or not a data folder at all. GetDataFolderLayout tests "globalgamemanagers" first and "data.plenx3d" second, which is the order QualifiesAsDataFolder uses now. SelectDataFolder only compares the result with kDataFolderNone, so exactly the same folders qualify and the first qualifying candidate still wins. Because the start uses the same function, the two can no longer drift apart.

The choice that needs care is a folder with both files. Mounting whenever an archive exists would be simpler, but the archive is asked before the disk, so its copy of "globalgamemanagers" could replace the loose one that such a folder starts from today. I install the archive only when the loose file is absent. A folder that starts today therefore starts from the same files, and a leftover archive beside loose data has no effect.

The position of the installation matters as well. I keep it where the existence check stands now, after InitPlayerLoopCallbacks and after s_EngineStarted is set. If the archive turns out to be unusable, the function returns false with the flag already true, so PlayerCleanup still shuts down the object model that was started. It is also before the settings load, which is the first read of global manager data in this function. The current directory is already the data folder at that point, so the bare names passed to the loaders still resolve there.

A mount that succeeds does not prove that the archive is useful, since it may lack "globalgamemanagers". InstallDataArchive therefore repeats the existence check after mounting. If the file is still missing, it prints a line naming the archive and returns false. When the mount itself fails, the file system already prints a console line for an archive it cannot install, so I add none there. In every failing case the existing "No GlobalGameManagers file was found" message still follows with its text unchanged, so anyone who looks for that text still finds it.

Starting twice in one process is the other edge. The file system describes the mount as something the engine start does once, and it offers no way to remove the archive. A second start from the same folder causes no trouble: with the archive still installed, "globalgamemanagers" is found under the folder's path, so the layout counts as loose and nothing is mounted again. The comment on that enumerator has to say so, because the name alone suggests a file on disk.

A second start from a different packed folder cannot work with one archive in place. InstallDataArchive checks GetDataArchiveFileSystem, and when it is not null it prints that a data archive is already in use and returns false. I ask the file system rather than keep a flag in this file, because a flag would go stale if the file system were shut down and created anew, while the pointer belongs to the current instance.

PlayerCleanup needs no new step. The archive belongs to the file system rather than to the engine start, and there is no call to take it out. That is a deliberate asymmetry in a function whose purpose is to undo what the start did, so I record it beside the place where s_EngineStarted is cleared. The comment at the top of the file also gains a sentence on loose and packed folders, since that is now part of how the start behaves.

For the names, "globalgamemanagers" is now needed by the classification, by the check after mounting, and by both load steps, and "data.plenx3d" is needed in two places. I give them constants, together with "globalgamemanagers.assets", which the graphics start passes to PlayerLoadGlobalManagers. That step should find its two files in the archive without any other change, because the archive stays installed once PlayerInitEngineNoGraphics has succeeded. The mask and the error handling there stay as they are.

With the new lines, "/Games/Demo/Data" with a sound archive is classified as packed and its archive is mounted. The check for "/Games/Demo/Data/globalgamemanagers" is then answered from the archive, and PlayerLoadSettingsManagersStandIn runs on "globalgamemanagers". If the same folder also has the file on disk, it is classified as loose, no mount takes place, and the settings load follows as it does now. An empty folder is classified as neither and gives the old message and false.

Tests should pin down those three cases, plus an archive without "globalgamemanagers" and a file named "data.plenx3d" that is not an archive. Both of the latter must return false, and PlayerCleanup must succeed afterwards. A folder with both files should be shown to load the loose copy, ideally with different settings in each so that the source is visible. I would also start, clean up and start again from one packed folder. What still has to be checked is that the archive handler resolves names under the data folder's absolute path in the way the mount describes.

@@ -3,6 +3,10 @@
  * whether the engine and the graphics device were started. Each start flag is set right after the
  * step it guards has run. PlayerCleanup reads those flags to undo only the steps that ran, so it
  * can follow a partial or failed start.
+ *
+ * A data folder is either loose, with "globalgamemanagers" on disk, or packed, with its files
+ * inside "data.plenx3d". For a packed folder the start installs the archive in the file system
+ * before it loads anything, and the loaders then use the same file names for both layouts.
  */
 #include "runtime/misc/EngineLifecycleStandIn.h"
 
@@ -29,10 +33,68 @@
 bool s_EngineStarted = false;
 bool s_GraphicsStarted = false;
 
-bool QualifiesAsDataFolder(const core::string& folder)
-{
-    return IsFileCreated(AppendPathName(folder, core::string("globalgamemanagers"))) ||
-           IsFileCreated(AppendPathName(folder, core::string("data.plenx3d")));
+// The files of a data folder that the engine start names itself. The global managers files lie in
+// the folder or inside its archive; the archive always lies in the folder.
+const char* const kGlobalManagersFile = "globalgamemanagers";
+const char* const kGlobalManagersAssetsFile = "globalgamemanagers.assets";
+const char* const kDataArchiveFile = "data.plenx3d";
+
+// How a folder carries the player's data.
+enum DataFolderLayout
+{
+    // Neither file is there: not a data folder.
+    kDataFolderNone,
+    // The global managers file can be opened as it is: it is on disk, or the archive that an
+    // earlier start installed supplies it.
+    kDataFolderLoose,
+    // Only the archive is there; it has to be installed before any file can be opened.
+    kDataFolderPacked,
+};
+
+// The loose file is tested first, so a folder with both files is loose and its archive is ignored.
+DataFolderLayout GetDataFolderLayout(const core::string& folder)
+{
+    if (IsFileCreated(AppendPathName(folder, core::string(kGlobalManagersFile))))
+        return kDataFolderLoose;
+    if (IsFileCreated(AppendPathName(folder, core::string(kDataArchiveFile))))
+        return kDataFolderPacked;
+    return kDataFolderNone;
+}
+
+// Puts the archive of a packed data folder in front of the disk. True only when the global
+// managers file can be opened afterwards.
+bool InstallDataArchive(const core::string& dataFolder)
+{
+    FileSystem& fileSystem = GetFileSystem();
+    const core::string archivePath = AppendPathName(dataFolder, core::string(kDataArchiveFile));
+    // The file system takes one data archive and never gives it back. The file system is asked
+    // rather than a flag here, so the answer is right for a file system that was made anew.
+    if (fileSystem.GetDataArchiveFileSystem() != nullptr)
+    {
+        printf_console("A data archive is already in use, %s is not installed\n", archivePath.c_str());
+        return false;
+    }
+    // The file system prints why an archive cannot be installed.
+    if (!fileSystem.MountDataFolderFileSystem(dataFolder.c_str(), archivePath.c_str()))
+        return false;
+    if (!IsFileCreated(AppendPathName(dataFolder, core::string(kGlobalManagersFile))))
+    {
+        printf_console("The data archive %s holds no %s file\n", archivePath.c_str(), kGlobalManagersFile);
+        return false;
+    }
+    return true;
+}
+
+// Makes the files of the data folder available to the loaders; false after printing the reason.
+bool PrepareDataFolder(const core::string& dataFolder)
+{
+    const DataFolderLayout layout = GetDataFolderLayout(dataFolder);
+    if (layout == kDataFolderLoose)
+        return true;
+    if (layout == kDataFolderPacked && InstallDataArchive(dataFolder))
+        return true;
+    printf_console("No GlobalGameManagers file was found at %s, quitting player!\n", dataFolder.c_str());
+    return false;
 }
 } // namespace
 
@@ -55,7 +117,7 @@
         AppendPathName(local.GetApplicationFolder(), core::string("Data")),
     };
     for (const core::string& candidate : candidates)
-        if (QualifiesAsDataFolder(candidate))
+        if (GetDataFolderLayout(candidate) != kDataFolderNone)
         {
             s_DataFolder = candidate;
             break;
@@ -75,12 +137,11 @@
     // object model that was started.
     s_EngineStarted = true;
     InitPlayerLoopCallbacks();
-    if (!IsFileCreated(AppendPathName(dataFolder, core::string("globalgamemanagers"))))
-    {
-        printf_console("No GlobalGameManagers file was found at %s, quitting player!\n", dataFolder.c_str());
-        return false;
-    }
-    return PlayerLoadSettingsManagersStandIn(core::string("globalgamemanagers")) == 0;
+    // Before the first load, because the files of a packed folder can be opened only once its
+    // archive is installed.
+    if (!PrepareDataFolder(dataFolder))
+        return false;
+    return PlayerLoadSettingsManagersStandIn(core::string(kGlobalManagersFile)) == 0;
 }
 
 bool PlayerInitEngineGraphics(bool batchMode)
@@ -96,7 +157,7 @@
     // device.
     s_GraphicsStarted = true;
     // The all-ones mask selects every global manager slot whose class this program has.
-    const core::string error = PlayerLoadGlobalManagers("globalgamemanagers", "globalgamemanagers.assets", 0xFFFFFFFFu);
+    const core::string error = PlayerLoadGlobalManagers(kGlobalManagersFile, kGlobalManagersAssetsFile, 0xFFFFFFFFu);
     if (!error.empty())
     {
         printf_console("PlayerInitEngineGraphics: %s\n", error.c_str());
@@ -141,6 +202,8 @@
     if (s_EngineStarted)
         CleanupEngineStandIn();
     s_EngineStarted = false;
+    // An installed data archive is the one step that is not undone: the file system owns it and
+    // has no call to remove it. A later start from the same folder reads through it again.
     return true;
 }
 
